At large pixel sizes, the font baking tool produces a damaged atlas. When a single glyph is too wide for the fixed 256-texel atlas, its right-hand part spills into the next texel row and is mostly overwritten there, yet the tool still writes the header as usual. The built-in font then shows broken characters.

Every glyph should lie completely inside its atlas row, with its padding, whatever its width. The generated ATLAS_WIDTH may become larger than 256 where a glyph needs it. Sizes whose glyphs already fit with padding must keep their present layout.

The packing code places glyphs from left to right and starts a new row when `penX + g.w + PADDING > ATLAS_WIDTH`. That test assumes that a fresh row always has enough room. After the reset, `penX` is `PADDING` and the glyph is placed there without a second check. `ATLAS_WIDTH` is a constant 256 and `PADDING` is 1, so a fresh row has room for a glyph of at most 254 texels plus padding on both sides. The pixel size comes from the command line, so nothing in the packing keeps glyphs under that limit.

A glyph 300 texels wide shows what happens. It lands at `g.x` = 1, and the copy loop writes its texels to `(g.y + y) * ATLAS_WIDTH + g.x + x`. For `x` = 255 the column is 256, which is really column 0 of the row below. The last texel, `x` = 299, ends up in column 44 of the row below.

The damage goes further than misplaced texels. The copy loop goes down the glyph row by row, so the next row's own texels overwrite columns 1 to 44 of what has just spilled. Most of the right-hand part of the glyph is therefore lost, and only the spill into column 0 survives for those rows. The spill from the bottom row of the glyph lands in the texel row beneath it, which is meant to be empty padding. The glyph's recorded `x` and `w` also describe a rectangle that reaches past the right edge of the atlas.

The cause is that the width is fixed before anyone knows how wide the glyphs are, while the height already adapts by doubling until the rows fit. I want the width to follow the same pattern: start at 256 and double until the widest glyph fits with padding on both sides. Keeping 256 as the minimum matters, because a font that bakes correctly today should not receive a different layout. Doubling also keeps the width a power of two, as the height is.

The widest glyph is known only after all of them are rasterised, so packing has to move out of the rasterising loop. That loop can still fill in the size, offsets and advance and collect the bitmaps, and `packGlyphs` then assigns `x` and `y` in a second pass over the same vector. I could instead widen the atlas in the middle of the loop. The earlier positions would remain valid, but the rows already filled would stay narrow, and the layout would depend on where the first wide glyph happens to come. Choosing the width first is easier to reason about.

Another option is to refuse such a size with an error message. That would avoid the broken atlas, but it would turn the 256 limit into a restriction on the user, although the tool is free to choose the width. The header already states the width as a generated constant next to the height, so a different value has a natural place to go. Code that uses the header probably reads `ATLAS_WIDTH` rather than assuming 256, but that still has to be checked before anyone bakes a large size.

With the new rule, the 300-texel glyph needs 1 + 300 + 1 = 302 texels, so `atlasWidthFor` doubles 256 once and returns 512. The glyph occupies columns 1 to 300 of its row, and the pen moves on to column 302 for the next glyph. The copy loop uses the same `atlasWidth` as the packing, and so do the allocation and the printed constant. These must agree, because a mismatch between the copy loop and the printed constant would shear the whole image.

The boundary deserves care. A glyph of 254 texels needs exactly 256, the comparison is a strict greater-than, and the width stays at 256. At 255 texels the present code still keeps the glyph inside the row, because its last column is 255, but it has no padding on the right. The new rule counts that padding and moves to 512, which is a deliberate change for that one width. A glyph with zero width, as a space would have, never causes any doubling.

For fonts whose widest glyph is 254 texels or less, `packGlyphs` runs the same wrapping test with the same 256 and visits the glyphs in the same order, so positions and height come out as before. It returns `penY + rowHeight + PADDING`, which is the same quantity that the height loop compares against today. The comment at the top of the tool should also state the width rule, since 256 becomes a minimum instead of a fixed size.

A test should bake one ordinary size and one large enough to give a glyph wider than 254 texels. For the ordinary size, the generated header should be identical to the one produced today. For the large size, each glyph should satisfy `x + width + 1 <= ATLAS_WIDTH`, and the texels in its rectangle should match the rasterised bitmap. A check on column 0 is also useful, because it is padding and should contain only zeros.

@@ -3,6 +3,9 @@
 // font needs no file at run time.
 //
 //     bake_default_font FONT.ttf PIXEL_SIZE OUT.h
+//
+// The atlas is 256 texels wide. If a glyph is too wide for that at the given
+// size, the width doubles until the glyph fits.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,11 +15,37 @@
 
 namespace {
 
-constexpr int FIRST = 32, LAST = 126, ATLAS_WIDTH = 256, PADDING = 1;
+constexpr int FIRST = 32, LAST = 126, MIN_ATLAS_WIDTH = 256, PADDING = 1;
 
 struct Glyph {
     int x, y, w, h, offsetX, offsetY, advanceX;
 };
+
+// Doubles MIN_ATLAS_WIDTH until a row can hold the widest glyph with padding on
+// both sides.
+int atlasWidthFor(const std::vector<Glyph>& glyphs) {
+    int width = MIN_ATLAS_WIDTH;
+    for (const Glyph& g : glyphs)
+        while (PADDING + g.w + PADDING > width) width *= 2;
+    return width;
+}
+
+// Places the glyphs in order, left to right in rows, and returns the height
+// that the rows take up, padding included. No glyph may be wider than a row.
+int packGlyphs(std::vector<Glyph>& glyphs, int atlasWidth) {
+    int penX = PADDING, penY = PADDING, rowHeight = 0;
+    for (Glyph& g : glyphs) {
+        if (penX + g.w + PADDING > atlasWidth) {
+            penX = PADDING;
+            penY += rowHeight + PADDING;
+            rowHeight = 0;
+        }
+        g.x = penX, g.y = penY;
+        penX += g.w + PADDING;
+        if (g.h > rowHeight) rowHeight = g.h;
+    }
+    return penY + rowHeight + PADDING;
+}
 
 }  // namespace
 
@@ -48,7 +77,6 @@
 
     std::vector<Glyph> glyphs;
     std::vector<unsigned char*> bitmaps;
-    int penX = PADDING, penY = PADDING, rowHeight = 0;
     for (int cp = FIRST; cp <= LAST; cp++) {
         Glyph g{};
         int advance, bearing;
@@ -57,25 +85,20 @@
             stbtt_GetCodepointBitmap(&info, 0, scale, cp, &g.w, &g.h, &g.offsetX, &g.offsetY);
         g.offsetY += baseline;
         g.advanceX = (int)(advance * scale + 0.5f);
-        if (penX + g.w + PADDING > ATLAS_WIDTH) {
-            penX = PADDING;
-            penY += rowHeight + PADDING;
-            rowHeight = 0;
-        }
-        g.x = penX, g.y = penY;
-        penX += g.w + PADDING;
-        if (g.h > rowHeight) rowHeight = g.h;
         glyphs.push_back(g);
         bitmaps.push_back(bitmap);
     }
+    // The width depends on the widest glyph, so packing waits for all of them.
+    int atlasWidth = atlasWidthFor(glyphs);
+    int usedHeight = packGlyphs(glyphs, atlasWidth);
     int atlasHeight = 1;
-    while (atlasHeight < penY + rowHeight + PADDING) atlasHeight *= 2;
-    std::vector<unsigned char> atlas((size_t)ATLAS_WIDTH * atlasHeight, 0);
+    while (atlasHeight < usedHeight) atlasHeight *= 2;
+    std::vector<unsigned char> atlas((size_t)atlasWidth * atlasHeight, 0);
     for (size_t i = 0; i < glyphs.size(); i++) {
         const Glyph& g = glyphs[i];
         for (int y = 0; y < g.h; y++)
             for (int x = 0; x < g.w; x++)
-                atlas[(size_t)(g.y + y) * ATLAS_WIDTH + g.x + x] = bitmaps[i][y * g.w + x];
+                atlas[(size_t)(g.y + y) * atlasWidth + g.x + x] = bitmaps[i][y * g.w + x];
         stbtt_FreeBitmap(bitmaps[i], nullptr);
     }
 
@@ -90,7 +113,7 @@
         out,
         "constexpr int BASE_SIZE = %d;\nconstexpr int FIRST_CHAR = %d;\nconstexpr int GLYPH_COUNT = %d;\n",
         size, FIRST, LAST - FIRST + 1);
-    fprintf(out, "constexpr int ATLAS_WIDTH = %d;\nconstexpr int ATLAS_HEIGHT = %d;\n\n", ATLAS_WIDTH,
+    fprintf(out, "constexpr int ATLAS_WIDTH = %d;\nconstexpr int ATLAS_HEIGHT = %d;\n\n", atlasWidth,
             atlasHeight);
     fprintf(out, "struct BakedGlyph {\n    short x, y, width, height, offsetX, offsetY, advanceX;\n};\n\n");
     fprintf(out, "constexpr BakedGlyph GLYPHS[GLYPH_COUNT] = {\n");
